The plain loop of the burst benchmark can stop for the wrong reason or later than it should. An interrupted or failed wait is taken for silence, and a burst that finishes just as a quiet wait expires can end the run with replies still unread. A scan request that could not be sent still costs the whole time limit, and the last wait can overrun that limit. The run should end on real silence after the whole burst, at the time limit, or at once when it cannot continue, so that its count is a fair comparison.

The number that `RunPlainLoop` returns is the number of distinct modules caught from one burst, and the benchmark's `main.cpp` stores it as a sample for the plain method. A sample is only fair if the loop stops because the burst is over. Today the decision to stop rests on `Readable`, which squeezes three different outcomes of `select` into one `bool`, and on a comparison with `RepliesSent()` made after the wait.

The first problem is the meaning of false. `Readable` returns true only when `select` gives 1, so a timeout and an error both count as not readable, as its own comment says. An interrupted call, which gives -1 with `errno` set to `EINTR`, therefore looks like 300 ms of silence. Suppose 500 modules, a plant that has counted all 500 replies as sent, 498 of them read and the last two still on their way. A signal 10 ms into the wait makes `Readable` false, 500 >= 500 holds, and the loop breaks with 498 records although no quiet period has passed.

Other errors of `select` have the opposite effect. If the call fails for a lasting reason while the plant has not finished, the loop reaches `continue` and calls it again immediately. It then spins without waiting until the plant has sent its whole burst or `kMaxRunMs` has passed, and it cannot catch anything new while doing so.

The second problem is the order of the two checks. The count is read after the silence, so it describes a later moment than the silence does. Suppose the plant pauses after 250 of 500 replies for long enough that the wait expires, and then sends the other 250 before this thread reaches the comparison. `RepliesSent()` is now 500, the loop breaks with 250 records, and the remaining replies sit in the socket. The window is narrow, but the remark that nothing more is waiting is not guaranteed by the code.

The remedy is to read the count before the wait begins. If `allSent` is already true at that point and the wait then ends in silence, the silence came after the whole burst. In the example with the pause, `allSent` is false for the wait that expires, so the loop goes round again and finds the second half readable. The price is at most one more quiet wait when the plant updates its counter just after the last datagram is read: about 600 ms of waiting at the end instead of 300 ms. The function returns a count and not a duration, so I accept that.

For the wait itself I replace the `bool` with a small enumeration, `WaitResult`, with the values `kReadable`, `kQuiet` and `kFailed`. I could keep `Readable` and have the caller inspect `errno` after a false result, but a timeout does not set `errno`, so the caller might act on a stale value. Three named outcomes make the decision in the loop explicit. `EINTR` never leaves `WaitForDatagram`, because the only sensible response is to keep waiting.

Keeping on waiting must not mean starting a fresh 300 ms each time, or regular signals could postpone the end of the quiet period again and again. `WaitForDatagram` therefore fixes an end point once and computes the remaining time before each `select`. If a signal arrives after 10 ms, the next call waits about 290 ms. The remaining time is clamped at zero, so a signal close to the end leads to an immediate poll and never to a negative `timeval`. The descriptor set is also built anew for each attempt, since its contents cannot be relied on after an error.

The same end point solves the overrun. At present the loop tests the elapsed time and then allows a full quiet wait, so with no replies at all the waits end at 300, 600 and so on up to 7800 ms, and one more runs to about 8100 ms. Taking the earlier of the quiet period and the run's deadline shortens that last wait to about 200 ms, and the run ends at about 8000 ms. A reply that arrives after the limit is no longer counted, which is what a limit should mean. Expressing both constants as `std::chrono::milliseconds` lets these calculations use the clock's own types and makes the `elapsedMs` lambda unnecessary.

There is one more place where the limit depends on trust. `recvfrom` is called with flags 0 on a blocking socket, on the assumption that a positive answer from `select` guarantees a datagram. The documentation of `select` on Linux warns that a socket may be reported ready and the read may block all the same, for instance when a datagram is discarded. Passing `MSG_DONTWAIT` for this one call closes that gap. An empty read gives -1, the existing `n <= 0` branch continues, and the loop waits again under the deadline. There is still one `select` and one `recvfrom` per datagram, so the method being measured stays plain.

`SendScan` also needs to report its result. It ignores what `sendto` returns, so if the request never leaves, the plant has nothing to answer and `RepliesSent()` normally stays at 0. With 500 modules the loop then waits through the full limit and returns 0. Once `SendScan` returns a `bool`, `RunPlainLoop` can close the descriptor and return 0 straight away. That is the value the function already returns when it has no socket, so the caller meets no new kind of answer. An interrupted send is retried, because it says nothing about whether the request can be sent.

If the wait fails in the middle of a run, I break rather than return 0. The records caught so far are real, and the present code would also return their number after spinning until the burst has been sent or the limit is reached. The descriptor is still closed on the common path at the end. An ordinary run, with no signals and no errors, reads and merges the same datagrams as before.

I considered putting the socket into non-blocking mode and draining it after each `select`, which would also avoid a blocked read. That would change what the benchmark compares, because the plain loop is meant to take one datagram per wait. For the same reason I leave the default receive buffer and the linear merge alone.

A test should pin down the reasons for stopping. With a plant that answers, a signal handler triggered during the wait must not lower the count or end the run early. With a request that cannot be sent, the function should return 0 well before 8000 ms. With a plant that never reaches `modules` replies, the run should finish close to 8000 ms and not a full quiet period later. The race between the expiring wait and the counter is hard to provoke on demand, so there the order of the count and the wait has to carry the argument.

@@ -1,7 +1,8 @@
 /*
  * Catches a single burst with one blocking socket: open, send the request, then wait, read, decode
- * and merge one datagram at a time. The loop ends when the socket has gone quiet and the plant has
- * sent its whole burst, or when the time limit is reached.
+ * and merge one datagram at a time. The loop ends when the socket has stayed quiet after the plant
+ * sent its whole burst, when the time limit is reached, or when waiting fails. A request that
+ * cannot be sent ends the run at once.
  */
 #include "bench/burst/plain_loop.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -22,8 +25,10 @@
 
 namespace {
 
-constexpr int kQuietMs = 300;
-constexpr int kMaxRunMs = 8000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kQuietTime{300};
+constexpr std::chrono::milliseconds kMaxRunTime{8000};
 
 // Returns -1 when there is no interface, no socket or the port is taken; otherwise the caller
 // closes the descriptor. Only the first interface found joins the group and sends.
@@ -49,13 +54,19 @@
     return fd;
 }
 
-void SendScan(int fd) {
+// False when the request could not be sent; a send interrupted by a signal is tried again.
+bool SendScan(int fd) {
     const auto request = EncodeScanRequest(SystemRandom);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(DEVICE_PORT);
     inet_pton(AF_INET, DISCOVERY_GROUP, &to.sin_addr);
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                        sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
 }
 
 // Every new module is compared with all stored ones, so 1000 distinct modules cost 999 * 1000 / 2
@@ -70,14 +81,29 @@
     records.push_back(device);
 }
 
-bool Readable(int fd, int timeoutMs) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    // Split into seconds and microseconds: 300 ms becomes 0 s and 300000 us.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // A timeout (0) and an error (-1) both count as not readable.
-    return ::select(fd + 1, &set, nullptr, nullptr, &timeout) == 1;
+enum class WaitResult { kReadable, kQuiet, kFailed };
+
+// Waits for a datagram, kQuietTime at most and not past the deadline. A signal does not count as
+// silence: the wait then goes on for the time left.
+WaitResult WaitForDatagram(int fd, Clock::time_point deadline) {
+    const auto until = std::min(Clock::now() + kQuietTime, deadline);
+    while (true) {
+        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        const int us =
+            static_cast<int>(std::chrono::ceil<std::chrono::microseconds>(left).count());
+        // Split into seconds and microseconds: 300 ms becomes 0 s and 300000 us.
+        timeval timeout{us / 1000000, us % 1000000};
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        const int ready = ::select(fd + 1, &set, nullptr, nullptr, &timeout);
+        if (ready >= 0) {
+            return ready > 0 ? WaitResult::kReadable : WaitResult::kQuiet;
+        }
+        if (errno != EINTR) {
+            return WaitResult::kFailed;
+        }
+    }
 }
 
 }  // namespace
@@ -88,25 +114,29 @@
         return 0;
     }
     std::vector<DeviceInfo_tag> records;
-    SendScan(fd);
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsedMs = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - start)
-            .count();
-    };
-    while (elapsedMs() < kMaxRunMs) {
-        if (!Readable(fd, kQuietMs)) {
-            // Silence alone is not the end, since the plant may not have finished. The count sent
-            // is compared, not the records caught, because dropped replies would never make up the
-            // number.
-            if (replayer.RepliesSent() >= modules) {
+    if (!SendScan(fd)) {
+        ::close(fd);
+        return 0;
+    }
+    const auto deadline = Clock::now() + kMaxRunTime;
+    while (Clock::now() < deadline) {
+        // Silence alone is not the end, since the plant may not have finished. The count sent is
+        // compared, not the records caught, because dropped replies would never make up the
+        // number. It is read before the wait, so that the silence is known to follow the burst.
+        const bool allSent = replayer.RepliesSent() >= modules;
+        const WaitResult wait = WaitForDatagram(fd, deadline);
+        if (wait == WaitResult::kFailed) {
+            break;  // it would only fail again; what was caught still counts
+        }
+        if (wait == WaitResult::kQuiet) {
+            if (allSent) {
                 break;  // the burst is over and nothing more is waiting
             }
             continue;
         }
         uint8_t buffer[1024];
-        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, nullptr, nullptr);
+        // A datagram reported by select may still be discarded, so the read must not block.
+        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, nullptr, nullptr);
         if (n <= 0) {
             continue;
         }
